RaisedEdge and SunkenEdge go wrong on very thin rectangles. When the rectangle is one pixel wide or high, or empty, they paint pixels outside it, and at a height of two some translucent pixels are painted twice. Both should stay inside the rectangle and paint each pixel at most once. A one-pixel strip should take only the bottom and right shade. Larger rectangles must look as they do now.

RaisedEdge and SunkenEdge draw the same four lines and differ only in which colour goes on which pair. The top line runs from `r.left()` to `r.right() - 1`, the left line from `r.top() + 1` to `r.bottom() - 1`, and the right line stops at `r.bottom() - 1`. The comment above them says that the four lines share no pixel, because a translucent pen would show a doubled corner. That only holds while each start coordinate is no greater than its end coordinate. QPainter does not treat a reversed line as empty: it paints the pixels between the two ends, including both ends.

Take a QRect(0, 0, 5, 2), so `r.bottom()` is 1. The left line now runs from y = 1 back to y = 0, which hits (0, 0) after the top line and (0, 1) before the bottom line. With the default light alpha of 70 over black, (0, 0) in a raised edge comes out at about 121 instead of 70. With QRect(0, 0, 5, 1), the left line runs from y = 1 to y = -1 and the right line from y = 0 to y = -1, so both leave the rectangle, while the top and bottom lines cover the same row. A width of one sends the top line one pixel past the left side, and an empty rectangle still gets painted. This is not far-fetched: one caller passes `outer.adjusted(1, 1, -1, -1)` to RaisedEdge, which turns a height of 3 into 1 and a height of 2 into an empty rectangle.

I could put the conditions into both functions, but they would then have to be kept identical in two copies. The geometry does not depend on whether the edge is raised or sunken, so I move it into one helper, EdgeLines, which takes the top-left and the bottom-right colour. The two public functions keep their signatures and only choose the colours. Swapping the alphas by calling RaisedEdge from SunkenEdge would not work, because white and black have to change places too.

A strip one pixel wide or high has no room for both colours, so one has to win. The top right and bottom left corners already belong to the second colour, so I let it own the whole strip: dark for a raised edge, light for a sunken one. The top line therefore needs both dimensions above 1, the left line also needs a height above 2, and the right line needs a height above 1. The 5 by 1 example then gets just its bottom line of five pixels, and the 5 by 2 example gets (0, 0) painted once, at 70. An empty rectangle returns before the painter is touched.

From 2 by 3 pixels upwards, all four lines are drawn with the same coordinates, colours and order as today, so ordinary bevels do not change. A test should draw both functions on a transparent image with a margin around the rectangle, for sizes 1 by 1, 5 by 1, 1 by 5, 5 by 2 and 2 by 2. It should check that the margin stays clear and that each border pixel carries exactly one alpha. A larger rectangle, such as 5 by 5, should pin down who owns the corners.

@@ -35,6 +35,25 @@
   return row;
 }
 
+// Draws one-pixel lines just inside `r`. They share no pixel, since a translucent pen would show a
+// doubled corner. The top right and bottom left corners belong to `bottomRight`, and so does the
+// whole of a strip one pixel wide or high, which has no room for both colours.
+void EdgeLines(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  if (r.isEmpty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // QPainter also paints a line whose end lies before its start, so lines without room are left out.
+  if (r.width() > 1 && r.height() > 1) {
+    p.setPen(topLeft);
+    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    if (r.height() > 2) p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
+  }
+  p.setPen(bottomRight);
+  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  if (r.height() > 1) p.drawLine(r.right(), r.top(), r.right(), r.bottom() - 1);
+  p.restore();
+}
+
 }  // namespace
 
 void FillBrushedMetal(QImage& image, const QRect& area, const QColor& top, const QColor& bottom, std::uint32_t seed) {
@@ -64,31 +83,13 @@
   }
 }
 
-// The four lines share no pixel, since a translucent pen would show a doubled corner. The top
-// right and bottom left corners belong to the dark lines.
 void RaisedEdge(QPainter& p, const QRect& r, int alphaLight, int alphaDark) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(255, 255, 255, alphaLight));
-  p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-  p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
-  p.setPen(QColor(0, 0, 0, alphaDark));
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom() - 1);
-  p.restore();
+  EdgeLines(p, r, QColor(255, 255, 255, alphaLight), QColor(0, 0, 0, alphaDark));
 }
 
 // The alphas keep their order, light first, although the light now falls on the bottom and right.
 void SunkenEdge(QPainter& p, const QRect& r, int alphaLight, int alphaDark) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0, 0, 0, alphaDark));
-  p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-  p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
-  p.setPen(QColor(255, 255, 255, alphaLight));
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom() - 1);
-  p.restore();
+  EdgeLines(p, r, QColor(0, 0, 0, alphaDark), QColor(255, 255, 255, alphaLight));
 }
 
 void Screw(QPainter& p, const QPointF& c, double slotDegrees) {
